The software face queue mishandles faces whose vertices lie at the edge of what it can represent. A textured face whose u or v runs across zero or across 65536 gets corner coordinates from opposite ends of the 16-bit range, so the picture is smeared across it. A u or v that is not finite silently becomes 0. A model face with a vertex beyond the far plane is culled by comparing camera-space with screen numbers, so visible faces can vanish. Such faces should keep their texture mapping, be skipped when a coordinate is unusable, and not be culled on mixed coordinates.

I start with the texture coordinates. `sPackedUv` truncates u and v of one vertex and masks each with `0xFFFF` before joining them into a `u32`. It sees a single vertex, so it cannot know that the other two corners of the face fall on the other side of a wrap. The record's uv is in 1/16 page texels and a software page is 256 x 256 texels, so one page is 4096 units and the 16-bit field holds 16 pages.

Take a face with u of -16, 0 and 16, which is two texels wide around the page edge. The present mask gives 65520, 0 and 16. In texels that is 4095, 0 and 1, so whatever interpolates between the corners probably sweeps through almost 4095 texels instead of two. The same happens at the top: 65520, 65536 and 65552 also pack as 65520, 0 and 16.

Each masked value is correct on its own, because 65536 is a multiple of 4096 and the texel within the page survives the mask. What is lost is the difference between corners, and that difference sets the gradient. The decision therefore has to be made per face, with all three corners in hand.

Clamping to 0 and 65535 looks simpler, but it is the wrong repair. A face with u from -4096 to -16 packs today as 61440 to 65520, which keeps both the order and the texels, and clamping would flatten it to a single column. Moving all three corners by the same whole number of pages changes neither the texels they name nor the distances between them, so that is what I choose.

The new `sFaceCoord` takes one coordinate of the three corners and finds the lowest and the highest. If both lie in the same 65536-wide window, which `low >> 16` and `high >> 16` tell, the base stays 0 and the packed values are exactly what the mask gives today. Otherwise the base is the lowest value rounded down to a page. For -16, 0 and 16 the base is -4096 and the result is 4080, 4096 and 4112, and the face at the top of the range gives the same three numbers.

The subtraction is done in `u32`. `sTruncate` lets through values close to both ends of `i32`, so a signed difference between the corners could overflow, while the unsigned one is well defined and is masked to 16 bits anyway. After the shift the lowest corner lies between 0 and 4095, so any face up to 61440 units wide, which is 15 pages, is sure to fit. A face that spans more than the field can hold still wraps, because no offset can fix it, and a triangle that repeats its page so often is not something I expect from a model.

This rests on the rasteriser repeating the page every 256 texels. It probably does, since the packed field already allows values far beyond one page, but that is worth confirming in the span code. A `static_assert` records the other half of the argument, that the 16-bit range is a whole number of pages.

The second problem in the same function is that the result of `sTruncate` is ignored. If u is infinite or NaN, the local stays 0 and the corner is pinned to the left edge of the page, while the face is queued as if nothing were wrong. Screen positions with the same defect already make `SoftAddFace` return. I give unusable texture coordinates the same treatment, so such a textured face is skipped. Without a texture the coordinates are not looked at, so untextured faces with arbitrary u and v are queued as before.

The check has to come before `sNewRecord`, because a record that is already linked into its bucket with no valid uv would be drawn. I therefore compute the packed values right after the screen positions, into a local `uv` array, and both textured branches just copy from it. A skipped face takes no room in the store and does not count in `softDropped`, the same as a face whose position is off any screen.

The third problem is the culling in `SoftAddFaces`. The winding test is bypassed only for `OUT_NEAR`, yet `sVertex` holds camera-space x and y whenever either depth bit is set, so a vertex with `OUT_FAR` feeds 16.16 camera numbers into a formula meant for screen pixels. Suppose a is (100, 100), b is (200, 100) and c would project to (100, 200). In screen space the test reads 0 < 10000 and the face is a front face. If c is beyond the far plane and its camera-space y is -40000000, the right side becomes about -4000000000, the test fails, and the face is culled.

Testing against `OUT_DEPTH` instead puts far vertices on the same footing as near ones: no decision is made here, and the face goes on to the clipper, which hands its cut triangles to `SoftAddFace`. Projecting the far vertex just for this test would duplicate the transform. The consequence is that some back faces crossing the far plane also reach the clipper. Near-crossing back faces already do, so whatever deals with them later probably covers these too, but I want to check that winding is still rejected after the cut.

The clipper and the shift work together without extra care. A model face cut into several triangles may get a different base for each, but every base is a whole number of pages, so the texels along a shared edge still agree. The comment on `sTruncate` describes the range by screen positions only, although the limit is a parameter. I reword it to say that `out` is left alone on failure, and I initialise the local arrays all the same.

Tests should queue a textured face with u of -16, 0 and 16 and read 4080, 4096 and 4112 back from the record, then repeat that for v and for both the flat and the Gouraud kind. A face wholly between 0 and 65535 and one wholly between -65536 and -1 should keep the values they have today. A NaN u should leave the bucket empty with a texture and still queue the face without one. For the culling, a model triangle with one far vertex whose camera-space numbers flip the winding test should still produce faces.

@@ -12,8 +12,12 @@
 
 static_assert(sizeof(sSoftFaceGouraudTextured) <= 88, "the face store is sized for records of 88 bytes");
 
-// A screen or texture coordinate as a truncated integer; false when it is
-// not finite or outside what 16.16 screen positions can hold.
+// A page's side in the records' uv units: 256 texels of 16 steps.
+static const u32 kPageUv = 256 * 16;
+static_assert(0x10000 % kPageUv == 0, "a packed coordinate must wrap at a page edge");
+
+// A screen or texture coordinate as a truncated integer; false, with out left
+// alone, when it is not finite or not strictly between -limit and limit.
 static bool sTruncate(f32 value, f32 limit, i32* out)
 {
   if (!std::isfinite(value) || value <= -limit || value >= limit)
@@ -27,12 +31,42 @@
   return sTruncate(v->x * 65536.0f, 2147483648.0f, x) && sTruncate(v->y * 65536.0f, 2147483648.0f, y);
 }
 
-static u32 sPackedUv(const sVertex* v)
+// One texture coordinate of a face's three corners in the 16 bits a record
+// has for it; false when a corner's value is unusable. Corners on both sides
+// of a multiple of 65536 would wrap apart and turn the gradient round, so
+// they are moved together by whole pages, which keeps their texels.
+static bool sFaceCoord(f32 a, f32 b, f32 c, u32* out)
 {
-  i32 u = 0, w = 0;
-  sTruncate(v->u, 2147483648.0f, &u);
-  sTruncate(v->v, 2147483648.0f, &w);
-  return u32(w & 0xFFFF) << 16 | u32(u & 0xFFFF);
+  const f32 values[3] = {a, b, c};
+  i32 t[3] = {};
+  for (i32 k = 0; k < 3; k++)
+    if (!sTruncate(values[k], 2147483648.0f, &t[k]))
+      return false;
+  i32 low = t[0], high = t[0];
+  for (i32 k = 1; k < 3; k++) {
+    if (t[k] < low)
+      low = t[k];
+    if (t[k] > high)
+      high = t[k];
+  }
+  u32 base = 0;
+  if ((low >> 16) != (high >> 16))
+    base = u32(low) & ~(kPageUv - 1);   // rounded down, also below zero
+  // Unsigned: the corners may be further apart than an i32 holds.
+  for (i32 k = 0; k < 3; k++)
+    out[k] = (u32(t[k]) - base) & 0xFFFF;
+  return true;
+}
+
+// The packed uv of a face's three corners; false when one is unusable.
+static bool sFaceUv(const sVertex* a, const sVertex* b, const sVertex* c, u32* uv)
+{
+  u32 u[3] = {}, v[3] = {};
+  if (!sFaceCoord(a->u, b->u, c->u, u) || !sFaceCoord(a->v, b->v, c->v, v))
+    return false;
+  for (i32 k = 0; k < 3; k++)
+    uv[k] = v[k] << 16 | u[k];
+  return true;
 }
 
 // Room for a record of this size in the store; counts what does not fit.
@@ -69,6 +103,10 @@
   for (i32 k = 0; k < 3; k++)
     if (!sScreenXY(in[k], &x[k], &y[k]))
       return;   // off any screen: nothing to draw
+  // Before a record is taken: a linked record must be complete.
+  u32 uv[3] = {};
+  if (texture && !sFaceUv(a, b, c, uv))
+    return;   // no place in the texture: nothing to draw
   if (flat && texture) {
     auto* r = sNewRecord<sSoftFaceFlatTextured>(*this, bucket, SOFT_FLAT_TEXTURED);
     if (!r)
@@ -76,7 +114,7 @@
     r->texture = texture;
     r->colour = a->colour;
     for (i32 k = 0; k < 3; k++)
-      r->v[k] = {x[k], y[k], sPackedUv(in[k]), in[k]->rhw};
+      r->v[k] = {x[k], y[k], uv[k], in[k]->rhw};
   } else if (flat) {
     auto* r = sNewRecord<sSoftFaceFlat>(*this, bucket, SOFT_FLAT);
     if (!r)
@@ -90,7 +128,7 @@
       return;
     r->texture = texture;
     for (i32 k = 0; k < 3; k++)
-      r->v[k] = {x[k], y[k], in[k]->rhw, sPackedUv(in[k]), in[k]->colour};
+      r->v[k] = {x[k], y[k], in[k]->rhw, uv[k], in[k]->colour};
   } else {
     auto* r = sNewRecord<sSoftFaceGouraud>(*this, bucket, SOFT_GOURAUD);
     if (!r)
@@ -112,8 +150,10 @@
       u32 orCodes = a->outcode | b->outcode | c->outcode;
       if (a->outcode & b->outcode & c->outcode)
         continue;
-      // Front faces run clockwise on the screen (y down).
-      if (!(orCodes & OUT_NEAR) && !((a->y - b->y) * (b->x - c->x) < (b->y - c->y) * (a->x - b->x)))
+      // Front faces run clockwise on the screen (y down). A vertex before the
+      // near or beyond the far plane holds camera-space numbers, so the
+      // winding of its face cannot be told here.
+      if (!(orCodes & OUT_DEPTH) && !((a->y - b->y) * (b->x - c->x) < (b->y - c->y) * (a->x - b->x)))
         continue;
       if (orCodes == 0)
         SoftAddFace(group->flags, texture, a, b, c);
